The Preview Size submenu gives no sign of which size a window's preview is using. Each window keeps its own size, so after switching windows or typing a custom one, a user has to guess. When the submenu opens, it should tick the one entry that matches the window's current size: fit to window, a listed size, or the custom entry for any other fixed size.

The constructor fills the Preview Size submenu with Fit to Window, one item per line of preview_sizes.ini, and Custom.... Each item is a plain action whose handler calls SetPreviewSize, and none of them is checkable. The current size is stored on the window in FCustomPreviewSizeWidth and FCustomPreviewSizeHeight, but the menu never reads those fields to present its state. Only the Custom... box reveals the size, because it proposes the current values.

I want the tick worked out when the submenu opens, from the window's own fields. Ticking an item in its triggered handler is the obvious alternative, but it would miss sizes set by a direct call to SetPreviewSize, which the program's tests make. It would also leave a wrong tick after the Custom... box is cancelled, since Qt toggles a checkable action as soon as it is triggered. Recomputing on aboutToShow corrects both cases, because whatever a click did to the check state is overwritten before the user sees the menu again. A QActionGroup would keep the ticks exclusive, but it would still have to be told which size is current.

To compare a listed entry with the window, I run its line through ParsePreviewSize, the function that already understands these lines, so no second parser is needed. The line goes into the action's data instead of being read back from its text, because some platform styles may insert a mnemonic ampersand into menu texts. The parser writes into copies of the window's fields, so opening the menu cannot change the size.

Suppose the window is at 320 by 200 and the file has the line "320 x 200 - Small". Today the submenu opens with no mark at all. With the change, that line is ticked, while Fit to Window and Custom... are not, even if the user typed 320 x 200 into the custom box. At 500 by 400, with no such line in the file, Custom... is ticked. A width or height of zero or less counts as fit to window, and then only the first item is ticked. An unreadable line should parse to the fit size, and since a listed entry matches only when the window has a fixed size, such a line gets no tick. If two lines share a size under different labels, the first one gets the tick, because the window stores only numbers and cannot tell the labels apart.

Item texts, their order and the effect of choosing them stay as they are, so code that triggers these actions is unaffected. A test should find the submenu by its name miPreviewSizes, set a size, emit aboutToShow and check that exactly one action is checked. It should cover a listed size, an unlisted one and the return to fit, and also trigger the ticked item again to confirm that the tick is back at the next opening.

@@ -196,6 +196,32 @@
 {
     // These four types are skipped by RefreshTimerTimer.
     return DocType == 9 || DocType == 10 || DocType == 13 || DocType == 14;
+}
+
+// Ticks the one item of the Preview Size menu that stands for the window's current size. The first
+// item is "Fit to Window" and the last one "Custom..."; those between carry their line as data.
+void CheckCurrentPreviewSize(const QMenu *Sizes, const TChildForm *Form)
+{
+    // As in the layout, a fixed size needs both width and height above zero.
+    const bool Fixed = Form->FCustomPreviewSizeWidth > 0 && Form->FCustomPreviewSizeHeight > 0;
+    bool Found = false;
+    const QList<QAction *> Items = Sizes->actions();
+    for (QAction *Item : Items) {
+        bool Matches = Fixed;
+        if (Item == Items.first()) {
+            Matches = !Fixed;
+        } else if (Item != Items.last()) {
+            // Parsed into copies, so the window's own size is left alone.
+            auto Width = Form->FCustomPreviewSizeWidth;
+            auto Height = Form->FCustomPreviewSizeHeight;
+            ParsePreviewSize(Item->data().toString(), Width, Height);
+            Matches = Fixed && Width == Form->FCustomPreviewSizeWidth && Height == Form->FCustomPreviewSizeHeight;
+        }
+        // Only the first match is ticked, so "Custom..." is left for sizes that are not listed.
+        Item->setCheckable(true);
+        Item->setChecked(Matches && !Found);
+        Found |= Matches;
+    }
 }
 
 } // namespace
@@ -256,8 +282,16 @@
             [this] { SetPreviewSize(QString()); });
     // One item per line read from preview_sizes.ini. The line itself is passed to SetPreviewSize
     // to be parsed.
-    for (const QString &Line : LoadPreviewSizes(ProgramDataFolder() + QStringLiteral("/preview_sizes.ini")))
-        connect(Sizes->addAction(Line), &QAction::triggered, this, [this, Line] { SetPreviewSize(Line); });
+    for (const QString &Line : LoadPreviewSizes(ProgramDataFolder() + QStringLiteral("/preview_sizes.ini"))) {
+        QAction *Item = Sizes->addAction(Line);
+        Item->setData(Line);
+        connect(Item, &QAction::triggered, this, [this, Line] { SetPreviewSize(Line); });
+    }
+    // The tick is worked out each time the menu opens, whichever way the size was set.
+    connect(Sizes, &QMenu::aboutToShow, this, [this, Sizes] {
+        if (FForm)
+            CheckCurrentPreviewSize(Sizes, FForm);
+    });
     connect(Sizes->addAction(QStringLiteral("Custom...")), &QAction::triggered, this, [this] {
         bool Ok = false;
         // The box proposes the window's current custom size; cancelling leaves the size unchanged.
